TaggedOptions misreads common ways of writing a manual page, so comparing a page with the program's help can fail for a correct page. It misses tags after ".TP 4", or when a comment or .PD stands before the tag. It also misses a section title on the line after .SH, tags continued with a backslash at the line end, and macros followed by a tab. Two-letter font names, size changes, \(hy and \% spoil option names, and options inside trailing comments count. These forms should be read as the formatter prints them. Pages that use only plain .TP tags should give the same options as today.

TaggedOptions exists so that a test can compare the options a manual page documents with those a program prints in its help. ManualPageTest.cpp does this comparison and expects the two sets to be equal. If the reader drops an option or makes one up, a correct page fails the test. The reader therefore has to follow the notation that page authors normally use, not only the simplest form of it.

The first weakness is how macros are recognised. A tag is expected only when the whole line equals ".TP" or ".TQ". ".TP 4" is an ordinary way to set the indent, but it matches neither string, so its tag is skipped. A trailing blank or a trailing comment after .TP has the same effect. Decoded has a related problem: it looks only for a space after the macro name, so ".B", a tab and then an option decode to an empty string.

The second weakness is that a waiting tag is taken from whatever line comes next. Suppose .TP is followed by the comment line `.\" was \-q` and then by `.B \-j`. Today the comment line is the one that gets decoded. The text up to its first space goes as if it were a macro name, "was -q" is left, and the result is -q. The flag is then spent, so -j is never read. With the new lines the comment line is passed over, the tag keeps waiting, and the result is -j.

The third weakness is in the escapes. The branch for \f skips exactly one character of the font name. For `\f(CW\-j\fR` it skips the opening parenthesis and copies the rest, which gives "CW-j" between spaces. That word does not begin with a hyphen, so it is no option. The new code measures the whole escape `\f(CW` as five characters and writes one space for it, so the text becomes "-j" between spaces and the option is found.

Other escapes suffer because the last branch consumes only the backslash and one character. `\s-1` leaves "-1" in the text, which has the shape of a short option. `\(hy` leaves "hy" where a hyphen belongs. `\%` only marks a place for hyphenation, but it becomes a space, so `\-\-code\%page` decodes to "--code page" and probably yields --code. Under the new lines it decodes to "--codepage". A trailing comment is also copied, so `.B \-j \" was \-q` names both -j and -q today and only -j afterwards.

I could add a special case to Decoded for each of these, but every case would repeat the same arithmetic on positions. The common question is how long an escape is. One function, EscapeLength, answers it: a name is one character, or two after "(", or everything up to "]". \f, \* and \s take such a name as an argument, and \s may have a sign before it. Decoded then only decides what the complete escape stands for: a hyphen, nothing or a space.

I keep the rule that a font change becomes a space. The formatter prints nothing there, but `\-C\fIDIR` would then read as -CDIR, and the existing comment says that OptionsIn drops such a word. So the list of escapes that leave a word whole is short: \&, \%, \: and the escaped newline. Every other escape that is no hyphen still separates words, as it does now.

Continuation lines have to be solved before decoding, because Lines cuts at each newline. A tag such as `.BR \-j , \` with `\-\-json` on the next line loses its second half today. I want to keep returning views into the text, without building joined strings. Since the two halves are adjacent in the page, one view can cover both, including the backslash and the newline between them. Decoded then drops that pair like any other invisible escape.

LineEnd finds where such a line stops, and it has to walk over the escapes in pairs. Checking only whether the character before the newline is a backslash would be wrong for `\\`, where the second backslash belongs to the first. It would also be wrong inside a comment, which ends at its newline even if it closes with a backslash. LineEnd therefore jumps straight to the next newline when it meets `\"`. Otherwise a comment could swallow the .TP that follows it.

For macro names I need only the position where the name ends, not a full parser for control lines. MacroEnd stops at a space, a tab or a backslash, so a comment set directly against .TP is handled too. TaggedOptions compares the name including its dot, which means that a text line cannot be mistaken for a macro. Decoded removes the same prefix from a control line, so both places agree on what the name is.

Lines that print nothing need a narrow definition. I pass over a lone ".", a line that starts with `.\"`, and .PD, which only sets the distance between paragraphs. I do not pass over every macro that is not a font macro. A .PP after .TP should still use up the waiting tag, because otherwise the first line of an ordinary paragraph would be read as a tag. I also test for the comment explicitly and not for an empty macro name, so that ". B" with a space after the dot still has its arguments read.

The section heading gets the same treatment as the tag. The man macros let .SH stand alone with the title on the next line, but today such a line sets inOptions to false and the title is never examined. The new flag headingNext is set when .SH leaves no words, and the next printing line is then searched for OPTIONS. The search stays a substring search, so a title such as "GLOBAL OPTIONS" is still accepted. Each heading also still cancels a waiting tag.

Some edges concern bounds. The loop in Decoded enters the escape branch only if a character follows the backslash, so EscapeLength may read that character safely. If a font name or a size is cut off by the end of the line, the length is limited to what is left, and an unclosed "[" takes the rest of the line. The computed length is at least two, so the index always advances past the backslash. A single backslash at the very end of the page is copied as before.

Tests should pin down each notation on a small page: .TP with an indent, a comment and .PD before the tag, .SH with its title on the next line, and a continued tag. For the escapes they should cover `\f(CW`, `\s-1`, `\(hy` and `\%` inside a name, and also an option that occurs only in a trailing comment and must not appear. A comment that ends in a backslash before .TP is worth its own case. The present comparison that expects -d, --directory, --json and -j has to keep passing; I expect that, because the plain .TP and \- forms are decoded to the same words.

@@ -11,9 +11,9 @@
 
 // Picks option names and code pages out of help text and manual pages by cutting the text into
 // words and testing the shape of each word. OptionsIn and CodePagesIn work on the words of any
-// text. TaggedOptions goes through a manual page line by line, turns each tag line into plain text
-// with Decoded and leaves the rest to OptionsIn. Results are sets, so an option named several
-// times counts once.
+// text. TaggedOptions goes through a manual page line by line, finds the tag lines by the macros
+// before them, turns each into plain text with Decoded and leaves the rest to OptionsIn. Results
+// are sets, so an option named several times counts once.
 bool IsSeparator(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) || std::string_view("[](),|;:\"'").find(c) != std::string_view::npos;
@@ -50,43 +50,81 @@
     return words;
 }
 
-// The lines are views into `text` and live no longer than it does. A last line without a newline
-// is kept, and a closing newline adds no empty line.
+// Where the line of a manual page that begins at `start` ends. A newline after a backslash does
+// not end it, except in a comment, which always stops at its newline.
+std::size_t LineEnd(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (text[i + 1] == '"')
+                return std::min(text.find('\n', i), text.size());
+            ++i; // the escaped character, be it a backslash or a newline
+        }
+    }
+    return text.size();
+}
+
+// The lines are views into `text` and live no longer than it does. A continued line is one view,
+// with the backslash and the newline still in it. A last line without a newline is kept, and a
+// closing newline adds no empty line.
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = LineEnd(text, start);
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
-// A line of the page as it reads: no macro name, no font changes, "\-" a hyphen.
+// Where the macro name at the start of a control line ends. A backslash ends it too, since a
+// comment may follow the name directly.
+std::size_t MacroEnd(std::string_view line)
+{
+    return std::min(line.find_first_of(" \t\\"), line.size());
+}
+
+// The length of the escape that `text` begins with, a backslash and at least one more character.
+// A name is one character, two after "(" or any number between "[" and "]". \f, \* and \s take
+// one as their argument, \s with or without a sign before it.
+std::size_t EscapeLength(std::string_view text)
+{
+    std::size_t at = text[1] == 'f' || text[1] == '*' || text[1] == 's' ? 2 : 1;
+    if (text[1] == 's' && text.size() > 2 && (text[2] == '-' || text[2] == '+'))
+        at = 3;
+    if (at >= text.size())
+        return text.size();
+    if (text[at] == '[')
+        return std::min(text.find(']', at), text.size() - 1) + 1;
+    const std::size_t width = text[at] == '(' ? 3 : 1;
+    return std::min(at + width, text.size());
+}
+
+// A line of the page as it reads: no macro name, no comment, no escapes, "\-" a hyphen.
 std::string Decoded(std::string_view line)
 {
-    // The macro name goes with the first space; a macro without arguments leaves an empty line.
-    if (line.starts_with('.')) {
-        const std::size_t space = line.find(' ');
-        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    }
+    // Only the arguments of a macro are text; a macro without arguments leaves an empty line.
+    if (line.starts_with('.'))
+        line.remove_prefix(MacroEnd(line));
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
-            if (line[i + 1] == '-') {
+            if (line[i + 1] == '"')
+                break; // a comment runs to the end of the line
+            const std::string_view escape = line.substr(i, EscapeLength(line.substr(i)));
+            if (escape == "\\-" || escape == "\\(hy" || escape == "\\[hy]") {
                 out += '-';
-                ++i;
-            } else if (line[i + 1] == 'f' && i + 2 < line.size()) {
-                // A font change becomes a space so that it parts words: \-C\fIDIR would otherwise
+            } else if (escape != "\\&" && escape != "\\%" && escape != "\\:" && escape != "\\\n") {
+                // Those four print nothing and leave a word whole. Any other escape becomes a
+                // space, a font change too, so that it parts words: \-C\fIDIR would otherwise
                 // read as -CDIR, which OptionsIn drops.
                 out += ' ';
-                i += 2;
-            } else {
-                out += ' ';
-                ++i;
             }
+            i += escape.size() - 1;
         } else {
             out += line[i];
         }
@@ -113,19 +151,26 @@
     return options;
 }
 
-// A .SH line switches the section and cancels a waiting tag. Inside OPTIONS, .TP or .TQ marks the
+// A .SH line switches the section and cancels a waiting tag; without a title of its own it takes
+// the next line as the title. Inside OPTIONS, .TP or .TQ, with or without an indent, marks the
 // next line as a tag, and only that line is read, so options mentioned in the descriptions do not
-// count.
+// count. Comment lines and .PD are passed over and use up neither a title nor a tag.
 std::set<std::string> TaggedOptions(std::string_view page)
 {
     std::set<std::string> options;
     bool inOptions = false;
+    bool headingNext = false;
     bool tagNext = false;
     for (std::string_view line : Lines(page)) {
-        if (line.starts_with(".SH")) {
-            inOptions = Decoded(line).find("OPTIONS") != std::string::npos;
+        const std::string_view macro = line.substr(0, MacroEnd(line));
+        if (line == "." || line.starts_with(".\\\"") || macro == ".PD")
+            continue; // prints nothing, so a waiting title or tag is still to come
+        if (macro == ".SH" || headingNext) {
+            const std::string heading = Decoded(line);
+            inOptions = heading.find("OPTIONS") != std::string::npos;
+            headingNext = macro == ".SH" && Words(heading).empty();
             tagNext = false;
-        } else if (inOptions && (line == ".TP" || line == ".TQ")) {
+        } else if (inOptions && (macro == ".TP" || macro == ".TQ")) {
             tagNext = true;
         } else if (tagNext) {
             for (const std::string& option : OptionsIn(Decoded(line)))
